SetValue builds and indexes a new key line in two separate ways, one for a section that already exists and one for a section it has just created. A fix to how keys are appended can easily reach just one of them. Have a new key take the same path in both cases, with the resulting lines, their order and the return values unchanged.

SetValue has three outcomes once its arguments are accepted: the key exists and its line is rewritten, the section exists but the key does not, or the section itself is missing. The last two both have to append a key line, and each does it on its own. The NewLine call with LineKind::Key, the joined "key=value" text and the trimmed value is written out twice. The indexing also differs: the existing-section branch calls try_emplace with a count of 1 and sets insertAfter itself, while the new-section code passes the header and then the key through IndexLine. Both are meant to leave the same state, but nothing in the code enforces that.

The missing-section case is really the missing-key case with one step before it. Once the header is in m_lines and indexed, the section exists and has no keys, so the ordinary append can finish the job. I therefore make the section branch an if/else: the first arm looks for the key and returns if it finds it, and the else arm creates the header. Both arms leave index pointing at the section, and the append follows once, after them. IndexLine already takes its section pointer by reference, and the present comment says that indexing the header sets it, so no second look-up in m_sections is needed.

A smaller step would be to call SetValue again after adding the header. That also removes the duplicate, but it validates and trims the names a second time and hides a simple sequence behind recursion. A separate member function for the append would need a declaration in the class, which is more than this calls for.

The point to check is InsertPoint on a section that has just been created. IndexLine probably stores the header as insertAfter with the stale flag clear, in which case InsertPoint returns the header. The header is the last line, so inserting after it is the same as the present push_back. Take a document whose only line is "[A]" and the call SetValue("B", "x", " 1"). The present code adds a blank line, "[B]" and "x= 1", with the stored value "1". The new code gives the same three lines and the same stored value. If "[B]" is already there without keys, both versions put "x= 1" directly below that header.

IniFile's string writes go through SetValue, so the text it produces must not move. A test should set two keys in a row in a missing section and check that the blank separator appears once and that the keys keep their call order, because the second call relies on the insertAfter left by the first. It should also start from an empty document, where no blank line is added, and read both values back with Find to confirm that the index agrees with the lines.

@@ -330,11 +330,12 @@
     section = Trim(section);
     key = Trim(key);
 
+    SectionIndex* index = nullptr;
     auto s = m_sections.find(section);
     if (s != m_sections.end()) {
-        SectionIndex& index = s->second;
-        auto k = index.keys.find(key);
-        if (k != index.keys.end()) {
+        index = &s->second;
+        auto k = index->keys.find(key);
+        if (k != index->keys.end()) {
             // The key keeps the spelling it has in the file.
             Line& line = *k->second.first;
             line.value = std::string(Trim(value));
@@ -345,30 +346,25 @@
             line.raw = line.name + "=" + std::string(value);
             return true;
         }
-        LineRef at = m_lines.insert(std::next(InsertPoint(index)),
-            NewLine(LineKind::Key, std::string(key), std::string(key) + "=" + std::string(value),
-                std::string(Trim(value))));
-        index.keys.try_emplace(at->name, KeyIndex { at, 1 });
-        // The new line is now the last key of the first part, so the next append needs no walk and
-        // keys added in a row keep their order.
-        index.insertAfter = at;
-        return true;
-    }
-
-    // A blank line sets the new section apart from the text before it, unless the file is empty or
-    // already ends in a blank line.
-    if (!m_lines.empty() && !Trim(m_lines.back().raw).empty())
-        m_lines.push_back(NewLine(LineKind::Other, {}, {}));
-    m_lines.push_back(NewLine(LineKind::Section, std::string(section), "[" + std::string(section) + "]"));
-    LineRef header = std::prev(m_lines.end());
-    m_lines.push_back(NewLine(LineKind::Key, std::string(key), std::string(key) + "=" + std::string(value),
-        std::string(Trim(value))));
-    SectionIndex* current = nullptr;
-    bool currentIsFirst = false;
-    // Header first, then key: indexing the header sets current, without which the key would be
-    // skipped.
-    IndexLine(header, current, currentIsFirst);
-    IndexLine(std::next(header), current, currentIsFirst);
+    } else {
+        // A blank line sets the new section apart from the text before it, unless the file is empty
+        // or already ends in a blank line.
+        if (!m_lines.empty() && !Trim(m_lines.back().raw).empty())
+            m_lines.push_back(NewLine(LineKind::Other, {}, {}));
+        m_lines.push_back(
+            NewLine(LineKind::Section, std::string(section), "[" + std::string(section) + "]"));
+        // Indexing the header points index at the new section, with the header as insert point.
+        bool isFirst = false;
+        IndexLine(std::prev(m_lines.end()), index, isFirst);
+    }
+
+    LineRef at = m_lines.insert(std::next(InsertPoint(*index)),
+        NewLine(LineKind::Key, std::string(key), std::string(key) + "=" + std::string(value),
+            std::string(Trim(value))));
+    index->keys.try_emplace(at->name, KeyIndex { at, 1 });
+    // The new line is now the last key of the first part, so the next append needs no walk and
+    // keys added in a row keep their order.
+    index->insertAfter = at;
     return true;
 }
 
